The discovery tests build their security list from Latin tickers alone, yet the instrument chooser is also meant to order Cyrillic tickers without regard to case. A regression in Cyrillic case folding could therefore misorder the chooser unnoticed. Add coverage for the chooser order of mixed-case Cyrillic tickers, with the configured contract still selected, and for the ticker comparison in both alphabets.

The fixture constructor fills the security list from one fixed set of tickers: SiZ6, brX6, BRX6 and RIZ6. Their mixed case does exercise case-blind ordering, but every letter is Latin. The program's contract is wider, because compareIgnoringCase is declared as the order the chooser uses, with Latin and Cyrillic letters compared without case. With only these four securities, an implementation that folds just the Latin letters gives the same chooser as a correct one.

Cyrillic deserves its own case because program text is UTF-8, where each of these letters takes two bytes. The capital and small forms of some letters even differ in their first byte: Р starts with 0xD0 and р with 0xD1. A fold that works byte by byte, or that handles only part of the alphabet, can therefore go wrong here while Latin tickers stay correct. I choose words that contain such letters, so "рис" and "РИС" check exactly that boundary.

The list has to grow for one test without changing the Indexes that the fixture hands out. Putting Cyrillic tickers into the constructor's set would burden every fixture test with securities it does not need. Instead, I move the body of the constructor's loop into a fixture member, addSecurity, which appends a record and returns its Index. The constructor calls it for the same four tickers in the same order, so they keep Indexes 0 to 3, and a test that adds more starts at 4. Returning the Index lets the test pass it straight to chain instead of repeating a number.

As an example, take the chain order "рис", "МЕДЬ", "РИС", "лес". A plain byte comparison lists "МЕДЬ", "РИС", "лес", "рис", because these capitals sort before the small letters. The case-blind order is "лес" from table 3, "МЕДЬ" from table 1, "рис" from table 0 and "РИС" from table 2. The last two are equal without case, so they keep chain order, and since the small form comes first in the chain, a tie broken by bytes would fail as well. With DefaultContract set to "лес", item 0 is selected and the shown book is table 3. I spell that setting exactly as the ticker, so this selection check depends on the sorted position rather than on how the setting is matched. I also keep Latin tickers out of this chain, since the relative order of the two alphabets is a separate question.

I also test compareIgnoringCase directly, because a failing chooser alone does not say whether the comparison or the sort is at fault. Equal words in different case must give 0 in both alphabets, "лес" must come before "МЕДЬ" in either argument order, and "РИС" against "рис6" must not be 0, so that a longer ticker is not taken for its prefix. These expectations follow from the declared contract and the usual sign convention of a three-way comparison, so the program itself should need no change.

@@ -66,11 +66,15 @@
         parts.SecurityList = std::make_unique<TSecShareList>();
         parts.terminal.attach(0, processAccess.open(1));
         parts.settings.DOMBASE = base;
-        for (const char* ticker : {"SiZ6", "brX6", "BRX6", "RIZ6"}) {
-            auto record = std::make_unique<TSecShareRecord>();
-            record->Ticker = ticker;
-            parts.SecurityList->append(std::move(record));
-        }
+        for (const char* ticker : {"SiZ6", "brX6", "BRX6", "RIZ6"}) addSecurity(ticker);
+    }
+
+    // Appends a security and answers its Index, by which a header names it.
+    std::int32_t addSecurity(const std::string& ticker) {
+        auto record = std::make_unique<TSecShareRecord>();
+        record->Ticker = ticker;
+        parts.SecurityList->append(std::move(record));
+        return parts.SecurityList->Count() - 1;
     }
 
     // A chain of headers, each with its own pointer array, linked in the given order.
@@ -219,6 +223,30 @@
     parts.RefreshQuoteTables(view);
     EXPECT_EQ(view.selected, -1);
     EXPECT_FALSE(parts.instrumentChosen());
+}
+
+TEST_F(QuoteDiscoveryTest, CyrillicTickersAreSortedIgnoringCase) {
+    const std::int32_t smallRice = addSecurity("рис");
+    const std::int32_t copper = addSecurity("МЕДЬ");
+    const std::int32_t capitalRice = addSecurity("РИС");
+    const std::int32_t timber = addSecurity("лес");
+    chain({{0x1000, smallRice}, {0x2000, copper}, {0x3000, capitalRice}, {0x4000, timber}});
+    parts.settings.DefaultContract = "лес";
+    // By bytes the capitals would come first: МЕДЬ, РИС, лес, рис.
+    parts.RefreshQuoteTables(view);
+    EXPECT_EQ(view.items, (std::vector<InstrumentItem>{{"лес", 3}, {"МЕДЬ", 1}, {"рис", 0}, {"РИС", 2}}));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(parts.discovery.table(), &table(3));
+    EXPECT_EQ(parts.discovery.security(), &parts.SecurityList->at(timber));
+}
+
+TEST(CompareIgnoringCaseTest, FoldsLatinAndCyrillicLetters) {
+    EXPECT_EQ(compareIgnoringCase("SiZ6", "sIz6"), 0);
+    // In UTF-8 the capital Р and the small р differ in their first byte too.
+    EXPECT_EQ(compareIgnoringCase("РиС", "рИс"), 0);
+    EXPECT_LT(compareIgnoringCase("лес", "МЕДЬ"), 0);
+    EXPECT_GT(compareIgnoringCase("МЕДЬ", "лес"), 0);
+    EXPECT_NE(compareIgnoringCase("РИС", "рис6"), 0);
 }
 
 TEST_F(QuoteDiscoveryTest, PassThatKeepsTheInstrumentDisturbsNothing) {
